The builders in this file hand their error code, tool name, reason and next step to a shared helper by position. The first three have the same type, so swapping two of them compiles cleanly, and the model is then told the wrong tool or the wrong reason. A reader also has to count arguments to see which long text is which. Each builder should label the values it supplies at the place where it supplies them, including any further keys it reports. The JSON that each refusal produces must stay exactly as it is.

The local `refusal` helper takes `error`, `tool` and `reason` as three consecutive `std::string_view` parameters, then `next` as a `std::string`, then an optional `json`. All six builders call it by position. The compiler checks that there are enough arguments and that they convert. It cannot check that the second one is really the tool or that the third one is really the reason.

The builders that forward their own parameters are the most exposed. `unresolved_ids_refusal` passes `tool` and `reason` straight through, and both are `std::string_view`. `not_picked_refusal` does the same, with the ids in an extra object as well. In those two, a swap is only a matter of writing two short identifiers in the wrong order, and nothing in the type system objects.

Take `unresolved_ids_refusal("mac_uninstall_app", "scan_id s-1 is unknown")`. Today the result has "reason" set to `scan_id s-1 is unknown` and "tool" set to `mac_uninstall_app`, which is correct. If someone wrote the inner call as `refusal("unresolved_ids", reason, tool, ...)`, it would still compile. The model would then read that the tool is called `scan_id s-1 is unknown`, and it would be told to fix what the reason names, while the reason was only a tool name.

The second cost is in reading. `reason` and `next` are long sentences split over several adjacent string literals, so the only thing that separates one from the other is a comma at the end of a line. In `not_offered_refusal` I have to find that comma to know where the explanation ends and the instruction begins. These texts are the whole job of the code, so this boundary should be obvious when somebody rewords one of them.

I want to replace the parameter list with a small aggregate, `Refusal`, whose members carry the same five names: `error`, `tool`, `reason`, `next` and `extra`. The helper takes one `Refusal`, and each builder fills it with designated initializers. The value and its label then stand side by side in every builder. A mistake would have to be written as `.tool = reason`, which looks wrong at a glance, whereas two bare identifiers in the wrong order do not.

I considered giving each string its own wrapper type, so that a swap became a compile error. That is stronger, but it needs three extra types and a conversion at each call, and it does little for the readability of the long texts. Another possibility is to let each builder fill a `json` object itself and drop the helper. That would repeat the shared keys six times, and a builder could then forget "ran", which the helper now writes as false for all of them. The aggregate keeps that assignment in one place.

Designated initializers need C++20. The program already relies on it, because `session_state.hpp` has defaulted `operator==` members. The language also requires designators to follow the declaration order, so I declare the members in the order the helper takes them today. The builders then keep their familiar sequence of code, tool, reason, next step and extras.

The default for `extra` has to move with it. Today it is a default argument, `json::object()`, and four of the six builders rely on it. As a default member initializer it does the same work: a builder that does not name `.extra` still starts from an empty object. A plain `json extra;` would start as null. Assigning by key would turn that into an object anyway, but I prefer to keep the explicit starting value and not lean on that conversion.

One thing becomes weaker. With positional parameters, leaving out `next` is a compile error, while an aggregate gives an omitted member its default, so a forgotten `.next` would be an empty string. Compilers can warn about this, but I have not checked which warnings the build enables. I accept the trade, because a missing label is easy to spot in a list of four or five, and a test that compares the whole output would catch the empty text.

Lifetimes need a moment of thought, since three members are views. They refer either to string literals or to the builder's own parameters, and the `Refusal` lives only for the duration of the helper call. The helper copies the text into `j` before it returns, so no view outlives its source. `next` remains an owning `std::string`, because several builders assemble it from pieces. `not_loaded_refusal` can still move both its `next` and its `extra` into the aggregate, and the helper moves them on from there.

The output must not move by a byte. The helper still starts from the extras, writes the shared keys afterwards, and serialises with `to_compact`. For `not_loaded_refusal("mac_ping", false)` the keys come out as error, loaded, next, ran, reason, tool, both today and afterwards, with "loaded" and "ran" both false. The real risk lies in the wording. The labels shift the literals to the right, so some sentences have to be broken at other points to stay within the line width. Adjacent literals are joined with nothing between them, so each break has to keep exactly one space, and I need to compare every sentence with its present form.

The existing tests already cover each builder, including a tool name of `a"b\c` and an empty pick that must give `"outside_pick":[]`, so I see no need for a new case. What matters is that they compare complete texts and not fragments, because a lost space at a literal boundary would slip past a looser check. The public signatures stay as they are, so callers need no change. The comment about an extra being overwritten by a shared key of the same name also remains true, so it stays with the helper.

@@ -18,29 +18,39 @@
     "(ui_user_question, multiSelect, approves_change: true, each option's ref set to "
     "\"<scan_id>:<row or group id>\")";
 
+// What one refusal says. `error`, `tool` and `reason` share a type, so builders fill the fields by
+// name: as positional arguments, two of them could trade places and still compile.
+struct Refusal {
+  std::string_view error;
+  std::string_view tool;
+  std::string_view reason;
+  std::string next;
+  json extra = json::object();  // Keys that only this refusal reports.
+};
+
 // `json` keeps its keys sorted, which is the order the model is promised.
-std::string refusal(std::string_view error, std::string_view tool, std::string_view reason, std::string next,
-                    json extra = json::object()) {
+std::string refusal(Refusal r) {
   // The shared keys are written after the extras, so an extra with the same name would be
   // overwritten. With {"loaded":true} as extra, the output order is error, loaded, next, ran,
   // reason, tool.
-  json j = std::move(extra);
-  j["error"] = error;
-  j["next"] = std::move(next);
+  json j = std::move(r.extra);
+  j["error"] = r.error;
+  j["next"] = std::move(r.next);
   j["ran"] = false;
-  j["reason"] = reason;
-  j["tool"] = tool;
+  j["reason"] = r.reason;
+  j["tool"] = r.tool;
   return to_compact(j);
 }
 
 }  // namespace
 
 std::string not_offered_refusal(std::string_view tool) {
-  return refusal("not_offered", tool,
-                 "This tool is not available in this conversation: it is not one of the tools you were given, so "
-                 "it was not run.",
-                 "Nothing was changed. Use only the tools listed for this request. If none of them can do this, "
-                 "tell the customer what you found and what they can do.");
+  return refusal({.error = "not_offered",
+                  .tool = tool,
+                  .reason = "This tool is not available in this conversation: it is not one of the tools you were "
+                            "given, so it was not run.",
+                  .next = "Nothing was changed. Use only the tools listed for this request. If none of them can do "
+                          "this, tell the customer what you found and what they can do."});
 }
 
 std::string not_loaded_refusal(std::string_view tool, bool loaded) {
@@ -53,8 +63,11 @@
   // The boolean lets a reader tell the two outcomes apart without parsing the prose.
   json extra = json::object();
   extra["loaded"] = loaded;
-  return refusal("not_loaded", tool, "This tool's schema was not loaded when you called it, so it was not run.",
-                 std::move(next), std::move(extra));
+  return refusal({.error = "not_loaded",
+                  .tool = tool,
+                  .reason = "This tool's schema was not loaded when you called it, so it was not run.",
+                  .next = std::move(next),
+                  .extra = std::move(extra)});
 }
 
 std::string no_goahead_refusal(std::string_view tool, RunOrigin origin) {
@@ -78,20 +91,24 @@
     default:
       break;
   }
-  return refusal("no_goahead", tool, reason,
-                 "Nothing was changed. Answer what the customer said, then propose this step as a card they can "
-                 "tap: ui_view with intent propose_action and a RUN_STEP run_action, or ui_spa with action_type "
-                 "RUN_STEP. Call the tool only after they tap it. Read-only checks still run.");
+  return refusal({.error = "no_goahead",
+                  .tool = tool,
+                  .reason = reason,
+                  .next = "Nothing was changed. Answer what the customer said, then propose this step as a card "
+                          "they can tap: ui_view with intent propose_action and a RUN_STEP run_action, or ui_spa "
+                          "with action_type RUN_STEP. Call the tool only after they tap it. "
+                          "Read-only checks still run."});
 }
 
 // Uses the same error code as no_goahead_refusal, so only the reason and next texts show that a
 // checklist pick is needed and a card tap is not enough.
 std::string pick_required_refusal(std::string_view tool) {
-  return refusal("no_goahead", tool,
-                 "This change runs only on rows the customer ticked, and this run did not start from their pick on "
-                 "a checklist flagged approves_change.",
-                 "Nothing was changed. Show the checklist " + std::string(kChecklistHint) +
-                     " and call this again after the customer picks. Read-only checks still run.");
+  return refusal({.error = "no_goahead",
+                  .tool = tool,
+                  .reason = "This change runs only on rows the customer ticked, and this run did not start from "
+                            "their pick on a checklist flagged approves_change.",
+                  .next = "Nothing was changed. Show the checklist " + std::string(kChecklistHint) +
+                          " and call this again after the customer picks. Read-only checks still run."});
 }
 
 std::string not_picked_refusal(std::string_view tool, const std::vector<std::string>& outside_pick,
@@ -99,20 +116,24 @@
   json extra = json::object();
   // Ids keep the caller's order, and an empty vector is written as [].
   extra["outside_pick"] = outside_pick;
-  return refusal("not_picked", tool, reason,
-                 "Nothing was changed. Remove only what the customer ticked: call again with ids inside their "
-                 "pick, from the scan their checklist refs name. To remove anything else, show the checklist "
-                 "again " +
-                     std::string(kChecklistHint) + " and wait for their pick.",
-                 std::move(extra));
+  return refusal({.error = "not_picked",
+                  .tool = tool,
+                  .reason = reason,
+                  .next = "Nothing was changed. Remove only what the customer ticked: call again with ids inside "
+                          "their pick, from the scan their checklist refs name. To remove anything else, show the "
+                          "checklist again " +
+                          std::string(kChecklistHint) + " and wait for their pick.",
+                  .extra = std::move(extra)});
 }
 
 // The caller's reason is passed on word for word. The next text tells the model to fix what it
 // names, so it has to name the problem.
 std::string unresolved_ids_refusal(std::string_view tool, std::string_view reason) {
-  return refusal("unresolved_ids", tool, reason,
-                 "Nothing was changed. Fix what the reason names. After a new scan, its rows have new ids: show a "
-                 "checklist built from it and wait for the customer's pick.");
+  return refusal({.error = "unresolved_ids",
+                  .tool = tool,
+                  .reason = reason,
+                  .next = "Nothing was changed. Fix what the reason names. After a new scan, its rows have new "
+                          "ids: show a checklist built from it and wait for the customer's pick."});
 }
 
 }  // namespace tolk::harness
